The list render benchmarks time a scroll of a single row, a sub-row scroll and a full rebuild, but nothing between the first and the last. We can't see how the cost of a scroll grows with its distance. Please add timings for a scroll of 3 rows and for one of 14 rows, a whole screenful, selectable as `ListRenderSeveralRows/ours/3` and `ListRenderSeveralRows/ours/14`. These and the three existing render benchmarks should also report `rows_drawn`, the mean number of rows drawn per iteration, so that a time can be judged against the work behind it. Existing benchmark names must stay.

ListRenderOneRow moves m_top_row between 10 and 11 and calls RenderRows after each move, so it times the cheapest scroll that still draws something. ListRenderFull sets m_full_redraw before every call and times the dearest case, which the header describes as 14 rows of three pictures. A scroll of three rows, or of a whole screenful, is timed by neither. From these two numbers I can only guess whether the cost grows evenly with the distance or jumps at some point.

The second gap is that these benchmarks claim an amount of work without showing it. The header says that one row is drawn for ListRenderOneRow and that nothing is drawn for ListRenderFraction, yet the output holds only times. If the ring stopped being reused and each step rebuilt everything, the one-row time would rise and a reader would have no hint why. The list window already keeps m_rows_drawn, a count of the rows drawn by RenderRows since it was last cleared, and it is meant for benchmarks and tests to read. Using it here needs no change outside the benchmarks.

The existing one-row loop is already the right shape for a longer scroll. It starts from a fully drawn list at row 10 and goes back and forth, so each pass covers the same distance and never reaches the end of the list. I therefore move that body into RenderScrolledBy, which takes the step, and let ListRenderOneRow call it with 1. A copy of the loop for longer steps would also work, but the two copies could drift apart, and then their times would no longer be comparable.

I considered giving ListRenderOneRow an argument and registering it with 1, 3 and 14. Google Benchmark appends the argument to the name, so ListRenderOneRow/ours would become ListRenderOneRow/ours/1, and a filter anchored on the old full name or a comparison with saved results would lose it. A separate ListRenderSeveralRows that reads its step from state.range(0) leaves the old name alone and gives the new cases names that end in their distance.

With a step of 1, the shared loop sets the top row to 11, 10, 11 and so on, exactly as the present code does. With a step of 3 it alternates between 13 and 10, and with a step of 14 between 24 and 10. The sample list has 100 rows and shows 14 of them, so even a top row of 24 only shows rows up to 37, far from the end. The last two lines still put the top row back to 0 and redraw, whatever the step was, because later benchmarks use the same scene.

I choose 3 as a short scroll and 14 as a full screen. The ring holds 16 slots, which is the visible rows and one more above and below. A move of 14 rows should therefore still rotate the ring instead of rebuilding it, though that depends on RenderRows and still has to be checked. The counter answers the question directly: I expect about 3 and 14 rows per pass for the two steps.

The counter has to cover the timed loop and nothing else. In RenderScrolledBy the set-up calls Redraw(1), which probably goes through RenderRows and draws a screenful, so m_rows_drawn is cleared after that call. The report comes right after the loop and before the closing Redraw(1), which would otherwise add its own rows. ListRenderFraction follows the same order, with its report placed before the scroll bar's fraction is put back to 0.

The list adds up a total, and that total depends on how many iterations the library decides to run. I pass it as a Counter with kAvgIterations, which divides it by the iteration count. If 1000 one-row steps draw 1000 rows, the output shows 1, and if a sub-row scroll draws nothing, it shows 0. For ListRenderFull the value may be slightly above 14, since the ring also holds rows just outside the visible ones, and seeing that is useful in itself.

Clearing and reading the counter both happen outside the timed loop, so neither adds to a measured pass. The only difference inside the loop is that the second top row comes from 10 + step instead of the literal 11, which is negligible next to a call to RenderRows. The total is a 32-bit integer, and at 14 rows a pass it would take about 150 million passes to overflow. A benchmark reported in microseconds probably never gets near that.

I only report the number and do not fail a run when it differs from the expected one, because a benchmark should keep measuring after the drawing strategy changes. A test that wants to pin this down would move the top row by 1, 3 and 14 from a fully drawn list and compare m_rows_drawn with the distance. It would also check that changing only the fraction leaves the count at 0. The header comment needs an entry for the new benchmark and a short explanation of rows_drawn, since that is where a reader looks up what each output line means.

@@ -2,6 +2,8 @@
 //
 //   ListRenderOneRow/ours          RenderRows after the top moved by one row
 //                                  (one row drawn, the ring rotated)
+//   ListRenderSeveralRows/ours/N   the same with the top moved by N rows: 3,
+//                                  and 14 (a whole screenful)
 //   ListRenderFraction/ours        RenderRows after a sub-row scroll (the
 //                                  sprites move, nothing is drawn)
 //   ListRenderFull/ours            RenderRows of a full rebuild (14 rows x 3
@@ -26,6 +28,10 @@
 //   ListSlideFrame/ours            one frame of a column-page slide: the
 //                                  slide's tick (16 ms on) and the present
 //
+// The ListRender rows also report the counter rows_drawn, the mean number of
+// rows the list drew per iteration, so that a time can be read against the
+// work behind it.
+//
 // Over the build tree's sample install (the sample_data target).
 #include <benchmark/benchmark.h>
 
@@ -79,24 +85,42 @@
   return scene.get();
 }
 
-void ListRenderOneRow(benchmark::State& state) {
+// Reports the rows drawn in the timed loop as the counter "rows_drawn", a mean per iteration. The
+// list only adds to m_rows_drawn, so callers clear it right before the loop and report right after
+// it, before any drawing that puts the list back.
+void ReportRowsDrawn(benchmark::State& state, const widget_scenes::SampleList& list) {
+  state.counters["rows_drawn"] =
+      benchmark::Counter(static_cast<double>(list.m_rows_drawn), benchmark::Counter::kAvgIterations);
+}
+
+// Times RenderRows with the top moved by `step` rows before each call.
+void RenderScrolledBy(benchmark::State& state, int32_t step) {
   widget_scenes::ListboxSceneBase* scene = Scene(state);
   if (scene == nullptr) return;
   widget_scenes::SampleList* list = scene->list();
-  // Start from a fully drawn list at row 10, so that the first timed step, to row 11, already
-  // differs by exactly one row.
+  // Start from a fully drawn list at row 10, so that the first timed move, to row 10 + step,
+  // already covers exactly that distance.
   list->m_top_row = 10;
   list->Redraw(1);
+  list->m_rows_drawn = 0;
   int32_t top = 10;
   for (auto _ : state) {
-    // Going back and forth between 10 and 11 keeps every step at one row however many iterations
-    // run, with no end of the list to reach.
-    top = top == 10 ? 11 : 10;
+    // Going back and forth between the two rows keeps every move at the same distance however many
+    // iterations run, with no end of the list to reach.
+    top = top == 10 ? 10 + step : 10;
     list->m_top_row = top;
     list->RenderRows();
   }
+  ReportRowsDrawn(state, *list);
   list->m_top_row = 0;
   list->Redraw(1);
+}
+
+void ListRenderOneRow(benchmark::State& state) { RenderScrolledBy(state, 1); }
+
+// The distance is the benchmark's argument and ends its name in the output.
+void ListRenderSeveralRows(benchmark::State& state) {
+  RenderScrolledBy(state, static_cast<int32_t>(state.range(0)));
 }
 
 void ListRenderFraction(benchmark::State& state) {
@@ -104,6 +128,7 @@
   if (scene == nullptr) return;
   widget_scenes::SampleList* list = scene->list();
   int32_t fraction = 0;
+  list->m_rows_drawn = 0;
   for (auto _ : state) {
     // The value changes on each pass, 10 then 0 then 10, while the top row stays put, so no new
     // row comes into view.
@@ -111,6 +136,7 @@
     list->m_p_scroll_bar->m_fraction = fraction;
     list->RenderRows();
   }
+  ReportRowsDrawn(state, *list);
   list->m_p_scroll_bar->m_fraction = 0;
   list->RenderRows();
 }
@@ -119,12 +145,14 @@
   widget_scenes::ListboxSceneBase* scene = Scene(state);
   if (scene == nullptr) return;
   widget_scenes::SampleList* list = scene->list();
+  list->m_rows_drawn = 0;
   for (auto _ : state) {
     // Raised again before every call, so that each pass is a full rebuild whatever the previous
     // one left in the flag.
     list->m_full_redraw = 1;
     list->RenderRows();
   }
+  ReportRowsDrawn(state, *list);
 }
 
 // Copies the drawer's rows, which must lie one after another in memory from entry 0. The order
@@ -360,6 +388,7 @@
 // The given names replace the function names in the output and are what a benchmark filter
 // matches.
 BENCHMARK(ListRenderOneRow)->Name("ListRenderOneRow/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListRenderSeveralRows)->Name("ListRenderSeveralRows/ours")->Arg(3)->Arg(14)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListRenderFraction)->Name("ListRenderFraction/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListRenderFull)->Name("ListRenderFull/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListSort1000)->Name("ListSort1000/ours")->Unit(benchmark::kMicrosecond);
